The mapping from the level in an event level line to a Windows event type is a chain of comparisons returning bare numbers. A reader has to know that 4 means information and 1 means error, and level "2" is not mentioned at all because it merely falls through to the last return. The parser next to it also mixes trimming the pattern with filling the entry. Please restructure this code so that the known levels, their meanings and the result for any other level can be read together, and trimming stands apart. Results must stay exactly as they are.

LevelToEventType today is three if statements followed by return 2. Level "0" gives 0, "1" gives 4 and "3" gives 1, and nothing there says what those results mean. The numbers are Windows event types, in which 4 is information, 1 is error, 2 is warning and 0 is success. Because the levels and the types run in different orders, a reader who does not know the types by heart could easily take "1" giving 4 for a mistake.

Level "2" is the other awkward point. It is a proper level that means warning, yet the function does not name it. It reaches the same final return as "7", "01" or any other unknown text. The result is correct, but the code does not show whether "2" was considered or forgotten. It also hides that warning has two roles here: it is the meaning of one known level, and it is the fallback for everything else.

I want the known levels to be data. A small table in the unnamed namespace pairs each level text with its event type, one row per level, and a trailing comment on each row gives the meaning. A separate constant, kOtherLevelType, holds the fallback value 2. LevelToEventType then walks the table, returns the type of the row whose level equals the argument, and returns kOtherLevelType when no row matches. With four rows a linear search is plenty. A std::map would need construction at run time for no gain, whereas an array of std::wstring_view and std::uint16_t can be constexpr like the other constants here.

An alternative is to keep the if chain and replace the numbers with named constants. That would explain the values, but "2" would still need either a redundant branch or a remark that it falls through. Converting the text to a number and indexing an array would be worse, because "01" and "1" would become the same level. The comparison has to stay on the whole text, and std::wstring_view equality in the loop does exactly that.

In ParseEventLevelLine the trimming sits between the check for the comma and the assignments to entry. It declares a pattern view, looks for the first character that is not in kTrimmed, and then reassigns the view in both branches of an if and else. I move this into TrimPattern, which takes a view and returns a view, so the parser just assigns the level's type and the trimmed remainder after the comma. I keep the search for the comma where it is, since it decides whether the line is valid, and that is the parser's own work.

The case to watch in TrimPattern is a pattern made up entirely of trimmed characters. find_first_not_of then returns npos, and the function has to return an empty view before it computes a length. The present code does the same through its first branch, so a line such as "1,  " keeps giving event type 4 with an empty pattern and no error. The length check must also keep running on entry.pattern after trimming, because blanks at the ends do not count towards kPatternLengthLimit, and entry.pattern must still hold the trimmed text when the result is kPatternTooLong.

As an example, take the line "3, link down " with a blank at each end of the pattern. Under the present lines the level "3" reaches the third comparison and gives 1, and the pattern becomes "link down". Under the new lines the loop stops at the fourth row, which also gives 1, and TrimPattern returns the same "link down". For "01,x" none of the present comparisons hold and the result is 2; in the new version no row matches, kOtherLevelType is returned, and that is again 2.

No signature changes, so the trap scheduler, the fuzzers and the tests that call these functions need no adjustment. Tests should pin down the levels "0" to "3", near misses such as "01" and " 1", a pattern of blanks alone, and patterns of 1,024 and 1,025 characters. The existing tests already compare levels with their types and try both of those lengths, so they probably guard most of this rewrite as they stand.

@@ -11,19 +11,40 @@
 
 constexpr wchar_t kTrimmed[] = L" \t\v\r\n";
 
+// A level as the file writes it, and the Windows event type that it stands for.
+struct LevelType {
+    std::wstring_view level;
+    std::uint16_t eventType;
+};
+
+constexpr LevelType kLevelTypes[] = {
+    {L"0", 0},  // success
+    {L"1", 4},  // information
+    {L"2", 2},  // warning
+    {L"3", 1},  // error
+};
+
+// The event type of any other level: warning.
+constexpr std::uint16_t kOtherLevelType = 2;
+
+// `pattern` without the kTrimmed characters at both ends; empty when it has no others.
+std::wstring_view TrimPattern(std::wstring_view pattern) {
+    const std::size_t first = pattern.find_first_not_of(kTrimmed);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return pattern.substr(first, pattern.find_last_not_of(kTrimmed) - first + 1);
+}
+
 }  // namespace
 
 std::uint16_t LevelToEventType(std::wstring_view level) {
-    if (level == L"0") {
-        return 0;
+    for (const LevelType& known : kLevelTypes) {
+        if (level == known.level) {
+            return known.eventType;
+        }
     }
-    if (level == L"1") {
-        return 4;
-    }
-    if (level == L"3") {
-        return 1;
-    }
-    return 2;
+    return kOtherLevelType;
 }
 
 EventLevelLineError ParseEventLevelLine(std::wstring_view line, EventLevelEntry& entry) {
@@ -38,15 +59,8 @@
     if (comma == std::wstring_view::npos || comma + 1 >= line.size()) {
         return EventLevelLineError::kInvalid;
     }
-    std::wstring_view pattern = line.substr(comma + 1);
-    std::size_t first = pattern.find_first_not_of(kTrimmed);
-    if (first == std::wstring_view::npos) {
-        pattern = {};
-    } else {
-        pattern = pattern.substr(first, pattern.find_last_not_of(kTrimmed) - first + 1);
-    }
     entry.eventType = LevelToEventType(line.substr(0, comma));
-    entry.pattern.assign(pattern);
+    entry.pattern.assign(TrimPattern(line.substr(comma + 1)));
     if (platform::Utf16Length(entry.pattern) > kPatternLengthLimit) {
         return EventLevelLineError::kPatternTooLong;
     }
